In ftmIO_exportAllTables, the result of the version question is a bare number that also stands for "not asked", so it is hard to see when a table is written. Make that decision readable, with the same tables asked about, written and versioned as today.

The loop in ftmIO_exportAllTables starts each table with answer set to 3, and gVersionAsker may overwrite that value. The table is exported when answer is still 3 or is 3 again. The number therefore does two jobs: it is the asker's OK, and it is also the default for a table nobody asks about. Nothing in these lines says so. The four-part condition that decides whether to ask makes this harder to follow, because it ends in an rt_wcsicmp call whose non-zero result silently means "not the suggestion table".

I move the decision into a static helper, confirmVersion, which returns a bool, and I name the OK answer kAnswerOk. The helper returns true early when there is no asker or versioningOn() is false, and again when the table is featureText::kSuggestionTable. Otherwise it compares the asker's answer with kAnswerOk. Naming the 3 alone would be smaller, but the loop would still pretend that an unasked table had been answered with OK. The constant stays local to this file, because the asker's contract already fixes 3 as OK and its type must not change. The askVersion parameter stays in the loop, so the helper deals only with the question itself.

The order of steps matters. The asker can change major and minor through its pointers, so confirmVersion has to run before majorVersion, minorVersion and versionText are stored. Those three assignments also happen for a refused table, and I keep that. A refused table still leaves status as the previous export set it. The checks run in the same order as before, so the configuration variable is read only when askVersion is set and an asker exists.

Take a table proposed as 1.4 whose asker changes minor to 5 and returns 2. Today answer becomes 2, versionText becomes "1.5" and exportTable is skipped. With the helper, write is false and versionText is again "1.5". If the asker returns 3, both forms export the table. With askVersion false, as the table editor calls it, answer stays 3 today and write is true afterwards. A test should hand over an asker that changes the numbers and refuses, then check that the version text moves while the table stays unwritten. It should also check that the suggestion table is exported without a question.

@@ -85,6 +85,18 @@
   return mdlSystem_getCfgVar(&value, ftmText::kDictDirVariable) == 0 && value.c_str()[0] && value.c_str()[0] != u'0';
 }
 
+// The asker's answer that writes the table (OK); any other leaves it unwritten.
+static constexpr int kAnswerOk = 3;
+
+// Whether the table is to be written: the asker's decision, which may change the numbers; true
+// unasked without an asker, with versioning off and for the suggestion table.
+static bool confirmVersion(FeatureTableEntry* entry, int* major, int* minor) {
+  if (!gVersionAsker || !versioningOn()) return true;
+  const std::u16string name = wide(entry->name, sizeof entry->name);
+  if (rt_wcsicmp(name.c_str(), featureText::kSuggestionTable) == 0) return true;
+  return gVersionAsker(entry, major, minor) == kAnswerOk;
+}
+
 QV_EXPORT int ftmIO_exportAllTables(QVLIB_LINKEDLISTNODE* list, QVLIB_SYMBOLOGYFEATURE* tree, bool modifiedOnly,
                           bool askVersion) {
   if (!list || !loggedIn() || !tools_allowFeatureEdit()) return kError;
@@ -99,14 +111,11 @@
       int major = 0, minor = 0;
       fDict_splitDictVersion(wide(entry->versionText, sizeof entry->versionText).c_str(), &major, &minor);
       if (gSettings.dialog.ftm.iAutoIncrementRevision) ++minor;
-      int answer = 3;
-      if (askVersion && gVersionAsker && versioningOn() &&
-          rt_wcsicmp(wide(entry->name, sizeof entry->name).c_str(), featureText::kSuggestionTable))
-        answer = gVersionAsker(entry, &major, &minor);
+      const bool write = !askVersion || confirmVersion(entry, &major, &minor);
       entry->majorVersion = major;
       entry->minorVersion = minor;
       std::snprintf(entry->versionText, sizeof entry->versionText, "%d.%d", major, minor);
-      if (answer == 3) status = exportTable(*entry, root);
+      if (write) status = exportTable(*entry, root);
     }
     if (tree) featureTable_addListIds(tree);
     return status;
